Importing a settings document that turns out to be bad partway through leaves the settings half replaced. importJson swaps in the new global pool before it reads the format, and it replaces algorithm pools one after another. An exception in the middle therefore leaves a mixture of old and new pools, and possibly an altered format and flags. A caller that catches the error cannot go on with the earlier settings. Make an import all or nothing: when it throws, the settings, the format and the flags stay as they were. Successful imports and the document layout must not change.

importJson does two jobs at once: it reads the document and changes the object while it reads. After load, it assigns global, either from a clone of the document's pool or from a fresh empty one. It then passes the caller's format and flags to readFormatJson, and finally walks the algorithms, calling setAlgorithmSettings for each member. Every one of these steps takes effect immediately.

The trouble is that each step can fail after an earlier one has already taken effect. readFormatJson gets whatever value the document holds under "format", so it probably throws when that value is malformed. getPoolImpl runs once per algorithm member and probably throws when a member is not a JSON object. clone and createSettingsPool allocate memory. Nothing undoes the assignments that came before.

Consider settings with a global pool G and algorithm pools "denoise" and "scale". The document has a "global" object, a valid "format", and "algorithms" with "denoise" set to {"level": 3} and "scale" set to 5. Today G is replaced first, then the caller's format and flags are overwritten, then "denoise" is replaced. For "scale", getPoolImpl meets the number 5 and most likely throws. The object is left with a new global pool, a new "denoise" and the old "scale", a combination that neither the caller nor the document ever described.

With reading separated from assigning, the same document throws at the same member, but nothing has been assigned by then. getGlobal still returns G, both algorithm pools are the ones from before, and the caller's format and flags keep their values. A caller that catches the exception can carry on with the old settings or try another document.

So I want importJson to have two phases. The first builds everything in local variables: the new global pool, a format, the flags and a map of algorithm pools. The second moves those locals into place, using only operations that cannot throw. Moving a shared_ptr, swapping two maps with the default allocator and copying a Format, which holds nothing but integers, all qualify.

One alternative is to import into the object returned by clone and take over its members on success. That copies every existing pool only to discard most of the copies, and it would replace pools the document does not mention with copies, which breaks the sharing with callers who hold those pointers. Another is to remember the old values and restore them in a catch block, but then each future member needs its own undo step. Reading first and assigning last avoids both problems.

The algorithms need some care, because the import merges rather than replaces: a pool the document does not mention stays in place. Inserting into algorithmSettings directly could run out of memory halfway, so the merge has to happen in the local map. I fill that map from the document and then insert the existing entries as a range. std::map::insert keeps an entry that is already present, so the document's pool wins for a shared name and the old shared pointer is carried over for the others. The swap then publishes the merged map.

The local format and flags have to start as copies of the caller's values, not as defaults. readFormatJson takes both by reference, and it may leave a field alone when the document lacks it. With a default Format, a missing field could turn into 1 or 0 where today it keeps what the caller passed in. Starting from the caller's values means readFormatJson sees the same input as before, so a successful import hands back the same result.

I keep the reading order as it is: global, then format, then algorithms. If a document has more than one fault, the first one met decides which exception the caller sees, and there is no reason to change that. I also leave load and the temporary input pool as they are. The input pool still exists until the function returns, so its images are released after the new pools are in place, as happens today.

The two pool reads become small functions in an unnamed namespace, since the class declaration should not change for this. readGlobal returns a clone of the document's pool or an empty one, and readAlgorithms returns the map of clones. Returning from a function also ends the life of the view, which is what view.reset() does by hand today. No view may outlive the input pool, and that still holds because each view is local to its function.

Once the reading lives in functions apart from exportJson, the strings "global", "format" and "algorithms" would be spelled out at opposite ends of the file. A misspelt "global" would be especially quiet, because a missing member is legal and simply gives an empty pool. I therefore give each member name one constant that the writer and the reader both use. The strings themselves stay the same, so documents already saved still load and new ones have the same members.

Import also stops going through setAlgorithmSettings. Its null check matters for pools that callers supply, but here every pool comes straight from clone, which probably never returns null, so the check gives nothing. What remains outside the guarantee is the stream: a failed import has still consumed input from it, and a caller who wants to retry has to rewind it. That is true today as well, and restoring a position would not work for every kind of stream.

A document that is valid but sparse should behave exactly as before. Take one without "global" whose "algorithms" holds only "denoise" as {"level": 3}, imported into the settings from the first example. Under both the present and the new code, the global pool becomes a fresh empty one, "denoise" becomes a clone of the document's pool, and "scale" is still the same shared pool as before. A document without "algorithms" gives an empty local map, and inserting the existing entries restores the complete set.

A test should import the document with the bad "scale" member, expect an exception, and then check that getGlobal and getAlgorithmSettings return the identical pointers from before, and that format and flags compare equal to their old values. A second test can put the fault in "format", using a value that readFormatJson is confirmed to reject, and make the same checks. A third should cover the sparse document, comparing the pointer of the unmentioned pool, and a round trip through exportJson would confirm that writer and reader still agree on the member names.

@@ -1,17 +1,57 @@
 /*
  * Holds a global settings pool and named algorithm pools, and moves them to and from one JSON
  * document. Export collects the non-empty pools and the format in a temporary pool and saves that.
- * Import loads the document into a temporary pool and keeps clones of its parts. Getters and
- * setters share the pools with the caller, whereas clone copies each of them.
+ * Import loads the document into a temporary pool and keeps clones of its parts; it changes
+ * nothing until every part has been read. Getters and setters share the pools with the caller,
+ * whereas clone copies each of them.
  */
 #include "ImageSettingsImpl.h"
 
 #include "Exception.h"
+#include "Format.h"
 #include "Handle.h"
 #include "ImageJson.h"
 #include "SettingsPoolImpl.h"
 
+#include <utility>
+
 namespace IxaIsp {
+
+namespace {
+
+// Member names of the settings document, shared by export and import. A missing pool is legal, so
+// a name that differed between the two would go unnoticed.
+const char* const GlobalKey = "global";
+const char* const FormatKey = "format";
+const char* const AlgorithmsKey = "algorithms";
+
+using AlgorithmPools = std::map<std::string, std::shared_ptr<SettingsPool>>;
+
+// Both functions return clones, because the input pool lives only as long as the import.
+std::shared_ptr<SettingsPool> readGlobal(Handle* handle, SettingsPoolImpl& input)
+{
+    std::shared_ptr<SettingsPoolImpl> view;
+    if (input.tryGetPoolImpl(GlobalKey, view)) {
+        return view->clone();
+    }
+    // A document without global settings resets them to an empty pool, so earlier values do not
+    // linger.
+    return handle->createSettingsPool();
+}
+
+AlgorithmPools readAlgorithms(SettingsPoolImpl& input)
+{
+    AlgorithmPools pools;
+    std::shared_ptr<SettingsPoolImpl> view;
+    if (input.tryGetPoolImpl(AlgorithmsKey, view)) {
+        for (const auto& member : view->getDocument()->items()) {
+            pools[member.key()] = view->getPoolImpl(member.key())->clone();
+        }
+    }
+    return pools;
+}
+
+} // namespace
 
 ImageSettings::~ImageSettings() = default;
 
@@ -69,10 +109,10 @@
     // "algorithms" member.
     if (global->size() != 0) {
         global->getImpl().exportImages();
-        output->setPool("global", global);
+        output->setPool(GlobalKey, global);
     }
     // Written directly into the document under the key that importJson reads the format from.
-    writeFormatJson(format, flags, (*output->getImpl().getDocument())["format"]);
+    writeFormatJson(format, flags, (*output->getImpl().getDocument())[FormatKey]);
     std::shared_ptr<SettingsPool> algorithms = handle->createSettingsPool();
     for (const auto& entry : algorithmSettings) {
         if (entry.second->size() != 0) {
@@ -81,7 +121,7 @@
         }
     }
     if (algorithms->size() != 0) {
-        output->setPool("algorithms", algorithms);
+        output->setPool(AlgorithmsKey, algorithms);
     }
     output->save(stream);
 }
@@ -91,28 +131,23 @@
     SettingsPoolImpl input(handle, nullptr, true);
     input.load(stream);
 
-    std::shared_ptr<SettingsPoolImpl> view;
-    if (input.tryGetPoolImpl("global", view)) {
-        // The input pool lives only for this call, so a clone is what gets kept.
-        global = view->clone();
-    } else {
-        // A document without global settings resets them to an empty pool, so earlier values do
-        // not linger.
-        global = handle->createSettingsPool();
-    }
-    view.reset();
+    // Everything that can throw works on locals, so a bad document leaves this object and the
+    // caller's format and flags untouched.
+    std::shared_ptr<SettingsPool> newGlobal = readGlobal(handle, input);
+    // Start from the caller's values, in case the document does not set every field.
+    Format newFormat = format;
+    uint32_t newFlags = flags;
+    readFormatJson((*input.getDocument())[FormatKey], newFormat, newFlags);
+    AlgorithmPools newAlgorithms = readAlgorithms(input);
+    // insert skips names that are already there: the document's pool replaces the one of the same
+    // name, and algorithm pools that it does not mention stay as they are.
+    newAlgorithms.insert(algorithmSettings.begin(), algorithmSettings.end());
 
-    readFormatJson((*input.getDocument())["format"], format, flags);
-
-    std::shared_ptr<SettingsPoolImpl> algorithms;
-    if (input.tryGetPoolImpl("algorithms", algorithms)) {
-        for (const auto& member : algorithms->getDocument()->items()) {
-            std::shared_ptr<SettingsPoolImpl> pool = algorithms->getPoolImpl(member.key());
-            // Replaces the pool of the same name; algorithm pools that the document does not
-            // mention stay as they are.
-            setAlgorithmSettings(member.key(), pool->clone());
-        }
-    }
+    // Nothing from here on throws.
+    global = std::move(newGlobal);
+    algorithmSettings.swap(newAlgorithms);
+    format = newFormat;
+    flags = newFlags;
 }
 
 std::shared_ptr<ImageSettings> ImageSettingsImpl::clone()
